The viewer tests never hold the view. `vtkViewer` promises that while it is held it keeps its frame and ignores new ones, and that measuring works on the held frame, but a regression there would pass unnoticed. An operator who freezes the picture to measure something could then read a distance from a revolution that is not on the display.

Please cover this on screen: a revolution arriving during a hold changes neither the display nor the newest frame, releasing changes nothing by itself, the next revolution then shows, and a right click during a hold measures the held points.

Holding is a small promise with several parts. The header says that a held view keeps its frame and ignores new ones, and that picking and the measuring line work on the held frame. It also says that `NewestFrame` returns the held revolution while the view is held. `SetHeld` itself only sets a flag, so all of this depends on the places that consult the flag, and the tests do not exercise any of them yet.

The failure worth guarding against is a partial one. If an arriving revolution were kept off the display but still replaced the pick cloud, the picture would look right while a right click returned a distance from points nobody sees. A test of the display alone would miss that, and so would a test of the measured value alone if the drawing went wrong instead. I therefore want both in one test, judged from the screen pixels as the neighbouring tests do it.

The test needs two revolutions that are easy to tell apart. The trails test already has a suitable generator, the local lambda `arc`, which fills 150 of 600 slots at a given distance with intensity 200. I prefer moving it to file scope as `QuarterCircle` over writing the same loop again in the new test. The trails test then calls the shared function with the same distances, so its input does not change: for 3000, slot 75 is 45 degrees at 3000 mm both in the lambda and in the function, and slots 150 to 599 stay default-constructed.

For the display I take two reference pictures before any hold, `wide` for the arc at 3 m and `narrow` for the arc at 2 m. The test first asserts that they differ, because equality checks against two identical or empty images would prove nothing. With `narrow` on the view I hold it and send the 3 m arc. The picture must still equal `narrow`, and `NewestFrame` must still equal the 2 m revolution. Comparing whole pictures is stricter than counting coloured pixels, since two arcs can have similar counts.

Releasing deserves its own check. A view that queued the ignored revolution and drew it on release would break the promise in a way that only shows at that moment. After `SetHeld(false)` the picture must therefore still be `narrow`. When the 3 m arc is then sent again, the picture must equal `wide`, which shows that the view really accepts frames again and that no points of the 2 m arc stay behind.

The picking part comes last on purpose. A right click draws the red measuring line, and I do not want the whole-picture comparisons to depend on whether that line survives the next revolution. The view is held again with the 3 m arc on it, the 2 m arc is sent, and the click goes to the scene point (0, 3). The nearest held point is in slot 149, at 89.4 degrees and 3 m, so the distance must be 3.0 within 0.01. If the ignored revolution had reached the pick cloud, the result would be 2.0, because every point of that arc lies at 2 m and the nearest is still within the 3 m picking range.

I hold the larger arc for the click because of the red-pixel check. The line runs from the sensor to the picked point, so a line to 2 m covers fewer pixels than one to 3 m and could fall below the threshold of 40 without anything being wrong. With the 3 m arc the threshold has more room, and it confirms that the measuring line is drawn during a hold as well.

The new test keeps the default trail length of 1, so each accepted revolution replaces the previous one and the two reference pictures are enough. I do not test holding a view that has never received a frame, because the header does not say what it should show. Nothing in the viewer itself has to change, and the existing checks of the trails test keep their expected values.

@@ -89,6 +89,14 @@
 
 SceneWidget* RenderWidget(vtkViewer& v) { return v.findChild<SceneWidget*>("viewer"); }
 
+// A revolution with a quarter circle at `mm` millimetres, from 0 to just under
+// 90 degrees; its other slots are empty.
+std::vector<KXScanPoint> QuarterCircle(uint16_t mm) {
+  std::vector<KXScanPoint> frame(600);
+  for (int k = 0; k < 150; ++k) frame[k] = KXScanPoint{k * 0.6f, mm, 200};
+  return frame;
+}
+
 // Widget position of a scene point under the view's camera.
 QPoint WidgetPosOf(vtkViewer& v, double x, double y) {
   vtkRenderWindow* window = RenderWidget(v)->renderWindow();
@@ -154,12 +162,7 @@
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   view.SetTrailLength(3);
-  auto arc = [](uint16_t mm) {
-    std::vector<KXScanPoint> frame(600);
-    for (int k = 0; k < 150; ++k) frame[k] = KXScanPoint{k * 0.6f, mm, 200};
-    return frame;
-  };
-  for (uint16_t mm : {2000, 3000, 4000}) view.slotShowDeviceData(arc(mm));
+  for (uint16_t mm : {2000, 3000, 4000}) view.slotShowDeviceData(QuarterCircle(mm));
   auto at = [&](double m, double rad) { return WidgetPosOf(view, m * std::cos(rad), m * std::sin(rad)); };
   // The brightest tinted pixel (neither the grey background nor a ring) by an arc's 30-degree point.
   auto brightness = [&](double m) {
@@ -189,9 +192,9 @@
 
   // A new stream (a replay's jump): the next revolution shows alone.
   view.SetTrailLength(3);
-  view.slotShowDeviceData(arc(3000));
+  view.slotShowDeviceData(QuarterCircle(3000));
   view.StartTrailAnew();
-  view.slotShowDeviceData(arc(2000));
+  view.slotShowDeviceData(QuarterCircle(2000));
   EXPECT_EQ(brightness(3) + brightness(4), 0);
   EXPECT_EQ(brightness(2), newest);
 }
@@ -219,6 +222,40 @@
   view.SetTrailLength(10);
   for (int k = 1; k <= 10; ++k) view.slotShowDeviceData(revolution(k));
   EXPECT_GE(bright(), single * 97 / 100);
+}
+
+// A held view keeps its revolution, on the display and for the mouse, whatever
+// arrives; once released it shows the next revolution, not an ignored one.
+TEST(ViewerOnScreen, AHeldViewKeepsItsRevolutionUntilReleased) {
+  vtkViewer view;
+  view.resize(800, 450);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  auto area = [&] { return SceneArea(ScreenPixels(RenderWidget(view))); };
+  view.slotShowDeviceData(QuarterCircle(3000));
+  const QImage wide = area();
+  view.slotShowDeviceData(QuarterCircle(2000));
+  const QImage narrow = area();
+  ASSERT_TRUE(narrow != wide);
+
+  view.SetHeld(true);
+  view.slotShowDeviceData(QuarterCircle(3000));
+  EXPECT_TRUE(area() == narrow);
+  EXPECT_TRUE(view.NewestFrame() == QuarterCircle(2000));
+  view.SetHeld(false);  // the ignored revolution does not turn up late
+  EXPECT_TRUE(area() == narrow);
+  view.slotShowDeviceData(QuarterCircle(3000));
+  EXPECT_TRUE(area() == wide);
+
+  // A right click measures the held arc at 3 m, not the ignored one at 2 m.
+  view.SetHeld(true);
+  view.slotShowDeviceData(QuarterCircle(2000));
+  QTest::mouseClick(RenderWidget(view), Qt::RightButton, Qt::NoModifier, WidgetPosOf(view, 0, 3));
+  float distance = 0, angle = 0;
+  uint8_t intensity = 0;
+  view.GetSelectedPoint(&distance, &angle, &intensity);
+  EXPECT_NEAR(distance, 3.0f, 0.01f);
+  EXPECT_GT(CountPixels(area(), Red), 40);
 }
 
 // Keys typed into the view after a click change nothing on the display and
